When a check in the string list tests finds a wrong line, its message is hard to use. SameAsModel writes the line and the model's text raw and unquoted, so an empty line shows as nothing and a control byte goes straight to the terminal. The checks on the long line that is set repeatedly print the expected text in full. For these text mismatches we want a short message saying at which byte the two texts first differ, how long each is, and what stands around that place, with unprintable bytes legible. What passes or fails must stay the same.

SameAsModel walks the list and compares each node's text with the model's. When they differ, it streams `CStringList::GetAt(pos)` and `model[i]` straight into the failure. There are no quotes, no lengths and no escaping. That is fine for a word like "owned", but a line in this program is a run of Windows-1251 bytes, so it can hold much that does not print as it stands.

An empty line is the simplest bad case. If node 4 is empty and the model has "ab", the present message reads `node 4 holds , model ab`. A reader has to guess that the gap before the comma is the value. Trailing spaces have the same problem, and a line feed or an escape byte inside a line breaks the message up or changes how the terminal shows it.

Length is the second problem. In the long-line test the checks are plain EXPECT_EQ on the text, with `text`, `now` and `std::string(3 * kLong, 'x')` as expected values. When EXPECT_EQ fails, googletest prints a std::string operand in full. kLong is probably in the megabytes, so one wrong byte would bury the useful part of the log under a wall of identical letters. The reader would still not learn where the two texts part.

What a person needs from a text mismatch is the position of the first difference, both lengths, and a few bytes around that position. Cutting each line to its first bytes would keep the message short, but two long lines that differ late would then look the same. So the excerpt has to follow the difference and not the start of the line.

I put this in two small helpers in the anonymous namespace. SameText compares two string views and returns a `::testing::AssertionResult`, the same type SameAsModel already returns, so it fits inside EXPECT_TRUE. Excerpt does the formatting: it begins at most 16 bytes before the difference, takes at most 48 bytes, puts them in quotes and adds the full length. Three dots on either side say that the line goes on there.

Escaping is deliberately narrow. Only bytes from 0x20 to 0x7E stand for themselves, and every other byte becomes `\x` with exactly two hex digits. A quote or a backslash gets a backslash in front, so a literal backslash in a line cannot be taken for an escape. I do not try to show Cyrillic letters as letters, because the terminal's encoding is unknown and the exact byte value is what helps in a test of byte storage. With four characters per byte at worst, an excerpt's quoted part stays under two hundred characters.

With the new code the empty-line example reads `node 4: differs at byte 0: "" (0 bytes), expected "ab" (2 bytes)`. For a long example, take two lines of 5000 bytes 'a', where the expected one has a 'b' at byte 1000. The present message in SameAsModel would carry all 5000 bytes of both. The new one says `differs at byte 1000` and shows the bytes from 984 on: 48 letters 'a' for the line, and 16 letters 'a', the 'b' and 31 more 'a' for the expected text, each followed by dots and `(5000 bytes)`.

One line being the beginning of the other needs care, because then no byte differs within the common length. The scan stops at the shorter size, so the reported position is where the shorter line ends. That position never passes the end of either line, so taking the substring from it, or from 16 bytes before it, is always valid. The shorter excerpt then closes its quote without trailing dots, and the two lengths explain the rest.

In SameAsModel I keep the existing comparison as the condition and call SameText only inside the failing branch. The walk probably runs many thousands of times over lists of hundreds of nodes, and there is no reason to build an AssertionResult for every node that matches. The message is streamed before the temporary result goes away, so passing on its `message()` pointer is safe. The count, handle and back-link messages carry no line text of their own, so they stay as they are.

In the long-line test I move the four checks of the line's text to SameText, including the one against "short". That one matters too: if shrinking the line failed, the actual value could still be the huge one. The check against `leftBehind` compares addresses, and googletest prints two `const char*` operands as pointers in EXPECT_EQ, so it is already brief. The checks of the "before" and "after" lines do not deal with the long text, and I leave them alone.

These helpers run mostly when something else is broken, so a mistake in them could go unnoticed until the worst moment. That is why I want a test of the messages themselves. It pins down an ordinary difference, an empty line against a longer one, a line feed with a quote and a backslash against a byte above ASCII, and the 5000-byte pair. It also checks that two empty texts count as equal, so the helper is not seen only in its failing form.

The strictness of the suite does not move. SameText decides by `==` on string views, which compares the length and every byte, as the present EXPECT_EQ does with the same operands. SameAsModel's condition is not touched at all. The only difference anyone notices is the wording when a line is wrong, and nothing in the list itself has to change for it.

@@ -16,6 +16,43 @@
 
 namespace {
 
+// The part of a line around byte at, for a failure message: in quotes, with dots where the line
+// goes on, then the line's length. Lines are any bytes, so those outside printable ASCII are
+// shown as \xHH. at must not pass the line's end.
+std::string Excerpt(std::string_view line, size_t at) {
+    constexpr size_t kBefore = 16;
+    constexpr size_t kShown = 48;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const size_t from = at > kBefore ? at - kBefore : 0;
+    const std::string_view part = line.substr(from, kShown);
+    std::string s = from > 0 ? "...\"" : "\"";
+    for (const char c : part) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            s += "\\x";
+            s += kHex[byte >> 4];
+            s += kHex[byte & 0x0F];
+        } else {
+            if (c == '"' || c == '\\') s += '\\';
+            s += c;
+        }
+    }
+    s += from + part.size() < line.size() ? "\"..." : "\"";
+    return s + " (" + std::to_string(line.size()) + " bytes)";
+}
+
+// The line is the expected one; if not, the message shows both where they first differ, however
+// long they are.
+::testing::AssertionResult SameText(std::string_view line, std::string_view expected) {
+    if (line == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(line.size(), expected.size());
+    size_t at = 0;
+    while (at < common && line[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure() << "differs at byte " << at << ": " << Excerpt(line, at)
+                                         << ", expected " << Excerpt(expected, at);
+}
+
 // The list, walked both ways, holds the model's strings in the nodes remembered for them.
 ::testing::AssertionResult SameAsModel(const CStringList& list,
                                        const std::vector<std::string>& model,
@@ -33,8 +70,8 @@
         }
         if (CStringList::GetAt(pos) != model[i]) {
             return ::testing::AssertionFailure()
-                   << "node " << i << " holds " << CStringList::GetAt(pos) << ", model "
-                   << model[i];
+                   << "node " << i << ": "
+                   << SameText(CStringList::GetAt(pos), model[i]).message();
         }
         if (CStringList::Prev(pos) != prev) {
             return ::testing::AssertionFailure() << "node " << i << " has a wrong back link";
@@ -48,6 +85,26 @@
 }
 
 }  // namespace
+
+// The message of this file's own check of a line, which is read only when something is broken.
+TEST(CStringList, AWrongLineIsShownWhereItDiffers) {
+    EXPECT_TRUE(SameText("", ""));
+    EXPECT_STREQ(SameText("abc", "abd").message(),
+                 R"(differs at byte 2: "abc" (3 bytes), expected "abd" (3 bytes))");
+    EXPECT_STREQ(SameText("", "ab").message(),
+                 R"(differs at byte 0: "" (0 bytes), expected "ab" (2 bytes))");
+    EXPECT_STREQ(SameText("\n\"\\", "\xE0").message(),
+                 R"(differs at byte 0: "\x0A\"\\" (3 bytes), expected "\xE0" (1 bytes))");
+
+    // Of long lines only the bytes around the difference.
+    const std::string line(5000, 'a');
+    std::string other = line;
+    other[1000] = 'b';
+    EXPECT_EQ(SameText(line, other).message(),
+              "differs at byte 1000: ...\"" + std::string(48, 'a') +
+                  "\"... (5000 bytes), expected ...\"" + std::string(16, 'a') + "b" +
+                  std::string(31, 'a') + "\"... (5000 bytes)");
+}
 
 TEST(CStringList, RandomEditsMatchAVectorModel) {
     std::mt19937 rng(1251);
@@ -615,10 +672,10 @@
         if (leftBehind) {
             EXPECT_EQ(CStringList::GetAt(pos).data(), leftBehind);
         }
-        EXPECT_EQ(CStringList::GetAt(pos), text);
+        EXPECT_TRUE(SameText(CStringList::GetAt(pos), text));
         if (round % 3 == 2) {
             list.RollBackChanges();
-            EXPECT_EQ(CStringList::GetAt(pos), now);
+            EXPECT_TRUE(SameText(CStringList::GetAt(pos), now));
             leftBehind = nullptr;  // the rolled-back block is free again, not necessarily kept
         } else {
             list.CommitChanges();
@@ -630,7 +687,7 @@
     }
     // Unkept, growing past the block and shrinking back.
     list.SetAt(pos, std::string(3 * kLong, 'x'));
-    EXPECT_EQ(CStringList::GetAt(pos), std::string(3 * kLong, 'x'));
+    EXPECT_TRUE(SameText(CStringList::GetAt(pos), std::string(3 * kLong, 'x')));
     list.SetAt(pos, "short");
-    EXPECT_EQ(CStringList::GetAt(pos), "short");
-}
+    EXPECT_TRUE(SameText(CStringList::GetAt(pos), "short"));
+}
